The task page is awkward to use from a keyboard or with a screen reader. In the electric channel rows, Tab does not go along a row, and the distance and pairing fields of E0, E1 and E2 cannot be told apart by name. Once the task table has cells, Tab stays inside it.

Tab should follow the screen from Hx to the task table, going along each electric row, and then leave the table; arrow keys should still move between cells. The input fields and the table need distinct accessible names, and the check boxes, task buttons and readouts need short accessible descriptions. The page should look the same.

setupUi builds the whole task page in code, so anything a form designer would normally record about keyboard order and accessibility has to be stated here as well. At present the function creates widgets, sets object names and places them in layouts. The electric grid goes through a 3 by 5 table of widgets that records where each one sits on screen, but nothing about how focus moves between them or what they are called.

The tab order problem comes from how Qt builds the focus chain. A new child widget joins the end of its window's chain, so without any call to setTabOrder the Tab key follows creation order. Grid position plays no part. The three pairing combos are created back to back, comboBox_E0Match, comboBox_E1Match and comboBox_E2Match, while the grid puts them in three different rows. The enable boxes and distance edits are probably created in the same column-wise way.

A concrete case shows the effect. With focus on comboBox_E0Match, the last widget of the E0 row, Tab goes to comboBox_E1Match, directly below it. Someone who has just finished E0 expects checkBox_CH5, the start of the E1 row. With an explicit chain, comboBox_E0Match is followed by checkBox_CH5, then lineEdit_E1PoleDistance, then comboBox_E1Match, which matches how the rows read.

The second gap is naming. Each electric row holds a distance caption and a "metres – pairing" caption, and these repeat from row to row. On screen the enable box at the left says which channel a row belongs to, but a screen reader that lands on the second distance edit has no such context. Linking the caption alone would not fix this, because three captions with the same text would give three fields with the same name.

So I want two things for each field that has no text of its own: a buddy link from its caption and an accessible name. The link records which label belongs to which field, and the name removes the ambiguity. For the electric rows I build the name from the text of the enable box, so lineEdit_E1PoleDistance becomes "E1 极距（米）" and comboBox_E1Match becomes "E1 匹配". Taking the prefix from the box keeps the spoken name and the visible channel label from being typed twice.

Widgets that already show text need different treatment. An accessible name replaces the visible text for assistive tools, and that would do harm on label_BandFreq and label_SampleTime: the tool would announce a fixed name instead of the current reading. I therefore leave the name alone on readouts, check boxes and buttons, and set an accessible description, which adds to the text instead of hiding it. The same choice protects the buttons if other code ever changes their captions.

The descriptions stay short. The magnetic boxes get "磁场通道" and the electric ones "电场通道", since "Hx" or "E0" alone says little when read aloud. The three task buttons read "添加", "修改" and "删除" with no object, so each description says that the action concerns the task list. The two readouts are described as the current band and time readings.

For the electric grid I replace the widget table and its nested loop with a small helper that handles one row. Keeping the table and adding six nameField calls and three descriptions after it would work, but each row would then be spelled out twice, once for placement and once for naming. One call per row keeps the five widgets together. The helper uses the same columns as the table did: box in 0, distance caption in 1, edit in 2, pairing caption in 3, combo in 4.

For the focus order, the alternative is to rearrange creation so that it matches the screen. That would work, but it makes the order an unstated side effect of where constructor calls stand, and regrouping them by type would quietly break it again. I prefer one explicit list at the end of setupUi, passed to a helper that calls QWidget::setTabOrder on each neighbouring pair. By then every widget exists and sits in a group box under the form, so all of them share one window, as setTabOrder requires.

The list starts with the magnetic boxes, goes along the three electric rows, then covers the band combo, the segment count, the two gains, the three buttons and finally table_SamplePara. Labels and the dividing rule are left out because they take no tab focus. layout_OnLineSelect is empty at this point, so whatever other code places there joins the chain later, after the table. The order of such widgets belongs with the code that creates them.

Reaching the table exposes one more problem. QTableView turns on tabKeyNavigation by default, so Tab moves from cell to cell and wraps from the last cell back to the first. With a table of two rows and three columns, a user at the last cell lands on the first cell again and cannot Tab out. Setting tabKeyNavigation to false makes Tab leave the table, while the arrow keys still move the current cell. I also give the table the name "任务列表".

This changes behaviour for anyone who uses Tab to step through cells, so it has to be deliberate. The page offers separate add, modify and delete buttons, so the table is probably there for choosing a task and not for typing into cells. Whether Form_Param.cpp sets tabKeyNavigation or its own tab order after calling ui->setupUi(this) still has to be checked, because a later call there would win.

Nothing visible should move. The buddy links have no on-screen effect because none of the linked captions contains an ampersand, so no mnemonic appears. Stretch factors, captions and object names are untouched, and so are the member pointers that the form class uses. The explicit std::initializer_list parameter calls for its own standard header, which I include directly. The file comment should also explain the rule for names and descriptions, so that the next widget added here follows it.

A test can call setupUi on a plain QWidget and follow nextInFocusChain from checkBox_CH1, keeping only the widgets that take tab focus. It should pin down that comboBox_E0Match is followed by checkBox_CH5 and that btn_DeleteTask is followed by table_SamplePara. It should also check that the six electric names differ, that label_SampleRate->buddy() is comboBox_SampleRate, that label_BandFreq keeps an empty accessible name, and that tabKeyNavigation is false on the table. Comparing the item positions in gridLayout would guard the move from the widget table to the row helper.

@@ -5,12 +5,19 @@
  * to its member name. Qt's parent–child ownership then covers every widget, so Ui_Form_Param
  * deletes nothing. Only setupUi fills the Ui_Form_Param pointers, and it must run before any of
  * them is used.
+ *
+ * The page can also be worked from a keyboard and read by assistive tools. Fields without text of
+ * their own get an accessible name and are the buddy of their caption. Check boxes, buttons and
+ * readouts keep their own text as the name and get an accessible description instead. setupUi
+ * ends by linking the focus order.
  */
 #include "Form_ParamUi.h"
 
 #include "MyComboBox.h"
 
 #include <QSpacerItem>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +58,44 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// For a field that shows no caption of its own. The buddy link relates the caption to the field,
+// and the accessible name tells the field apart from others whose captions read the same.
+void nameField(QLabel* caption, QWidget* field, const QString& name)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// Places one electric channel in the given grid row: enable box, distance caption and edit, then
+// the "metres – pairing" caption and the pairing combo. The captions repeat from row to row, so
+// both accessible names start with the channel shown on the enable box.
+void addElectricRow(QGridLayout* grid, int row, QCheckBox* enableBox, QLabel* distanceCaption,
+                    QLineEdit* distanceEdit, QLabel* matchCaption, MyComboBox* matchCombo)
+{
+    grid->addWidget(enableBox, row, 0);
+    grid->addWidget(distanceCaption, row, 1);
+    grid->addWidget(distanceEdit, row, 2);
+    grid->addWidget(matchCaption, row, 3);
+    grid->addWidget(matchCombo, row, 4);
+
+    const QString channel = enableBox->text();
+    enableBox->setAccessibleDescription(QStringLiteral("电场通道"));
+    nameField(distanceCaption, distanceEdit, channel + QStringLiteral(" 极距（米）"));
+    nameField(matchCaption, matchCombo, channel + QStringLiteral(" 匹配"));
+}
+
+// Makes Tab visit the widgets in the order given. They must already share one window, which holds
+// once each has been created under the form or one of its group boxes.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -91,6 +136,9 @@
     gridLayout_2->addWidget(checkBox_CH1, 0, 0);
     gridLayout_2->addWidget(checkBox_CH2, 1, 0);
     gridLayout_2->addWidget(checkBox_CH3, 2, 0);
+    // Read aloud, "Hx" alone says little, so the description adds the kind of channel.
+    for (QCheckBox* box : {checkBox_CH1, checkBox_CH2, checkBox_CH3})
+        box->setAccessibleDescription(QStringLiteral("磁场通道"));
     layout_Inputs->addLayout(gridLayout_2, 1);
 
     gridLayout = new QGridLayout();
@@ -110,18 +158,14 @@
     comboBox_E0Match = makeCombo(groupBox_SampleRateTime, "comboBox_E0Match");
     comboBox_E1Match = makeCombo(groupBox_SampleRateTime, "comboBox_E1Match");
     comboBox_E2Match = makeCombo(groupBox_SampleRateTime, "comboBox_E2Match");
-    // One row per electric channel, E0 to E2: enable box, distance label, distance edit, the
-    // "metres – pairing" label and the pairing combo. Entry [r][c] goes to grid row r, column c,
-    // so reordering this table moves the widgets on screen.
-    QWidget* const rows[3][5] = {
-        {checkBox_CH4, label_E0PoleDistance, lineEdit_E0PoleDistance, label_2, comboBox_E0Match},
-        {checkBox_CH5, label_E1PoleDistance, lineEdit_E1PoleDistance, label_4, comboBox_E1Match},
-        {checkBox_CH6, label_E2PoleDistance, lineEdit_E2PoleDistance, label_7, comboBox_E2Match},
-    };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column)
-            gridLayout->addWidget(rows[row][column], row, column);
-    }
+    // One grid row per electric channel, E0 to E2. The widgets above are created column by column,
+    // so the order in which Tab visits them is set at the end of this function.
+    addElectricRow(gridLayout, 0, checkBox_CH4, label_E0PoleDistance, lineEdit_E0PoleDistance,
+                   label_2, comboBox_E0Match);
+    addElectricRow(gridLayout, 1, checkBox_CH5, label_E1PoleDistance, lineEdit_E1PoleDistance,
+                   label_4, comboBox_E1Match);
+    addElectricRow(gridLayout, 2, checkBox_CH6, label_E2PoleDistance, lineEdit_E2PoleDistance,
+                   label_7, comboBox_E2Match);
     layout_Inputs->addLayout(gridLayout, 4);
     // The three group boxes get stretches 7, 5 and 12, out of 24. At 500 px that is roughly 146,
     // 104 and 250 px before margins and minimum sizes.
@@ -147,6 +191,12 @@
     gridLayout_3->addWidget(label_Second, 1, 0);
     gridLayout_3->addWidget(cb_SegCnt, 1, 1);
     gridLayout_3->addWidget(label_SampleTime, 1, 2);
+    nameField(label_SampleRate, comboBox_SampleRate, QStringLiteral("频带"));
+    nameField(label_Second, cb_SegCnt, QStringLiteral("次数"));
+    // An accessible name would be read instead of the label's text and hide the current value, so
+    // the two readouts get a description only.
+    label_BandFreq->setAccessibleDescription(QStringLiteral("当前频带读数"));
+    label_SampleTime->setAccessibleDescription(QStringLiteral("当前时间读数"));
     layout_Setting->addLayout(gridLayout_3, 1);
     // A sunken vertical rule between the band/segment grid and the gain grid. Each grid has
     // stretch 1, so the two halves share the width evenly.
@@ -165,6 +215,8 @@
     gridLayout_4->addWidget(comboBox_ElectricGain, 0, 1);
     gridLayout_4->addWidget(label_MagneticGain, 1, 0);
     gridLayout_4->addWidget(comboBox_MagneticGain, 1, 1);
+    nameField(label_ElectricGain, comboBox_ElectricGain, QStringLiteral("电场增益"));
+    nameField(label_MagneticGain, comboBox_MagneticGain, QStringLiteral("磁场增益"));
     layout_Setting->addLayout(gridLayout_4, 1);
     layout_Task->addWidget(groupBox_SampleSetting, 5);
 
@@ -182,6 +234,10 @@
     btn_AddTask = makeButton(groupBox_SampleTasksList, "btn_AddTask", QStringLiteral("添加"));
     btn_EditTask = makeButton(groupBox_SampleTasksList, "btn_EditTask", QStringLiteral("修改"));
     btn_DeleteTask = makeButton(groupBox_SampleTasksList, "btn_DeleteTask", QStringLiteral("删除"));
+    // The captions are bare verbs; the descriptions say what they act on.
+    btn_AddTask->setAccessibleDescription(QStringLiteral("向任务列表添加任务"));
+    btn_EditTask->setAccessibleDescription(QStringLiteral("修改任务列表中的任务"));
+    btn_DeleteTask->setAccessibleDescription(QStringLiteral("从任务列表删除任务"));
     // Each button gets an expanding spacer in front of it, giving the pattern
     // spacer–Add–spacer–Edit–spacer–Delete. The spacers absorb spare width while each button has
     // stretch 1.
@@ -192,10 +248,33 @@
     layout_TaskList->addLayout(horizontalLayout_2);
     table_SamplePara = new QTableView(groupBox_SampleTasksList);
     table_SamplePara->setObjectName(QStringLiteral("table_SamplePara"));
+    table_SamplePara->setAccessibleName(QStringLiteral("任务列表"));
+    // By default Tab steps through the cells and wraps at the last one, which traps keyboard focus
+    // in the table. With this off, Tab leaves the table and the arrow keys move between cells.
+    table_SamplePara->setTabKeyNavigation(false);
     // A 400×150 floor keeps the table readable when the list box gets little of the column's
     // height.
     table_SamplePara->setMinimumSize(400, 150);
     // Stretch 1 gives the table all the height left below the button row.
     layout_TaskList->addWidget(table_SamplePara, 1);
     layout_Task->addWidget(groupBox_SampleTasksList, 12);
-}
+
+    // Tab follows the screen from top to bottom and goes along each electric row before the next.
+    // Without this it would follow creation order. A new input widget needs a place in this list.
+    chainTabOrder({
+        checkBox_CH1,
+        checkBox_CH2,
+        checkBox_CH3,
+        checkBox_CH4, lineEdit_E0PoleDistance, comboBox_E0Match,
+        checkBox_CH5, lineEdit_E1PoleDistance, comboBox_E1Match,
+        checkBox_CH6, lineEdit_E2PoleDistance, comboBox_E2Match,
+        comboBox_SampleRate,
+        cb_SegCnt,
+        comboBox_ElectricGain,
+        comboBox_MagneticGain,
+        btn_AddTask,
+        btn_EditTask,
+        btn_DeleteTask,
+        table_SamplePara,
+    });
+}
